Removal of an item the user picked is tested more loosely than removal by date. Its failure test uses one small folder and three failure answers, and it never looks at the folder-size cache or at changes attempted elsewhere. Its ordering test does not require the entry to be confirmed gone before the .trashinfo goes. A regression that affects only picked items could therefore pass unnoticed. On ordering and on failing calls, both removals should meet the same expectations, at the stricter level that removal by date already has. Nothing checked today may be lost.

KillItem and KillPickedItem promise nearly the same thing. The header says that a picked item may have any deletion date and may lack a .trashinfo, and that every other rule holds. The tests do not reflect this, because two of the strongest checks exist in a strict form for the dated removal and in a weaker form for the picked one.

The first difference is in the ordering test. For KillItem, the test tracks three positions in the call log: the last change in the tree, the last StatEntry on the item and the removal of the .trashinfo. The picked version, APickedItemLosesItsTrashInfoOnlyOnceItIsGone, tracks only the first and the third. It proves that the .trashinfo goes after the last tree removal, but not that anything confirmed the entry was gone in between.

An example shows the effect. Suppose a picked removal stats the item at call 2, makes its last tree removal at call 10 and removes the .trashinfo at call 11, with no StatEntry after the tree removal. The present test compares 10 with 11 and passes. Under the strict ordering, the last check is still at call 2, so the requirement that the tree removal comes before the check compares 10 with 2 and fails. That is the regression I want caught, because the header defines Removed as verifiably gone.

The second difference is in the failure sweep. APickedItemStaysHonestWhicheverCallFails builds one tree and fails each call with Failed, AccessDenied and NotFound. It leaves out NotEmpty, which is the natural answer when a directory gains an entry during the removal. It never picks a plain file or a link as the item itself, and those probably take a shorter path than a folder does.

The picked sweep also checks less after each run. It compares everything outside the item and counts open handles, and it requires the .trashinfo to remain while the item exists. It does not look at the cache. If a picked removal dropped the item's cache line and then failed to remove the item, the result would be NotRemoved, the .trashinfo would still be there, and the present lines would accept the run. The strict sweep saves the cache content beforehand and compares it while the item still exists, so the same run would fail.

I could copy the missing assertions into the picked tests. That closes the gap today but keeps two long copies of the same sweep, and the next assertion added to one can be forgotten in the other. Two copies of one rule are probably how the tests came to differ in the first place, so I want the shared expectations written once.

A loop over both removals inside each test body would also work, but it adds a nesting level to a sweep that is already deep, and every trace message would then have to name the removal. GoogleTest's value-parameterised tests suit this better. A fixture derived from KillItemTest takes a Removal value, and each test is reported separately under ByAge or Picked, so a failure names the affected function directly.

The derived fixture needs a single helper, Remove, which takes the file system, reads the target through the existing Target function and calls the function that the parameter selects. It is static because the sweep works on many local file systems and not only on the fs member. GetParam is static in GoogleTest, so a static helper may call it. The base fixture stays as it is, and the tests that belong to one removal keep using it.

With this in place, the two strict tests change very little. RemovesTheTrashInfoOnlyOnceTheEntryIsGone and StaysHonestWhicheverCallFails become parameterised tests, and their direct calls become Remove(fs), Remove(clean) and Remove(local). The clean run still decides how many failure points there are, and it is measured separately for each removal. This matters because a picked removal may make a different number of calls, for instance if it does not read the deletion date.

The size of the sweep follows from this. If a clean picked removal of a folder made 50 calls, the present test would run it 3 times 50, which is 150 times. With NotEmpty included, that folder alone would give 200 runs, and the single file and the link would add their own. All of this happens in memory, so I expect the extra cost to be acceptable, though I have not measured it.

The picked sweep then becomes redundant and can go. Its folder held nested files, a read-only file, a link to an outside folder and a folder with mode 0500. The shared sweep has a deep tree with links, read-only files and locked folders, so the same kinds of entry are covered. Its three failure answers are among the four, and its assertions are all among the shared ones, including the rule that AlreadyGone comes only when nothing was changed. The first half of the picked ordering test goes for the same reason, since a check placed between the tree removal and the .trashinfo removal implies the order it asserted.

The second half of that test is different. It builds a folder owned by another user and requires the file inside it, the .trashinfo and the cache content to survive a picked removal. The shared tests do not set up that situation, so I keep these assertions exactly as they are. The test then needs a name that describes only this case, so it becomes APartlyRemovedPickedItemKeepsItsTrashInfo.

One case needs care: a picked item may be removed from a trash without info/. When opening info/ falsely answers NotFound, a picked removal probably treats the folder as absent, removes the item and reports Removed while the .trashinfo is still on disk. The shared sweep must not object to that. It requires the .trashinfo to remain while the item exists and makes no demand that it be gone afterwards, so it accepts both this run and the dated removal, which can only refuse without a readable date.

No expectation goes beyond the contract in the header: Removed needs a verified absence, AlreadyGone means that nothing was touched, and NotRemoved covers a partial removal. I still have to run the suite to confirm that picked removals meet the stricter form, particularly the StatEntry position and the NotEmpty answers. I also want the comment above the sweep to name the four answers and to say what must stay untouched, so that a later reader knows the rules apply to both functions.

@@ -101,6 +101,26 @@
 
     MemoryFileSystem fs{kUser};
 };
+
+// The two ways to remove an item: KillItem, which needs an old date, and KillPickedItem.
+enum class Removal { ByAge, Picked };
+
+// For what must hold whichever way an item is removed. Each test runs once per way, on an item
+// old enough for both.
+class EitherRemovalTest : public KillItemTest, public testing::WithParamInterface<Removal> {
+  protected:
+    static KillResult Remove(MemoryFileSystem& on) {
+        const KillTarget target = Target(on, ItemPath());
+        if (GetParam() == Removal::Picked) return KillPickedItem(on, {kTrash}, target);
+        return KillItem(on, {kTrash}, target, kCutoff);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherRemovalTest,
+                         testing::Values(Removal::ByAge, Removal::Picked),
+                         [](const testing::TestParamInfo<Removal>& way) {
+                             return way.param == Removal::Picked ? "Picked"s : "ByAge"s;
+                         });
 
 // Each shape gets its own file system. Links must be removed, not followed, since Others would
 // show a changed target, and locked folders must still go.
@@ -151,11 +171,11 @@
 }
 
 // The tree is removed first, then a StatEntry confirms the item is gone, and only then is the
-// .trashinfo removed. A remnant therefore never loses its .trashinfo.
-TEST_F(KillItemTest, RemovesTheTrashInfoOnlyOnceTheEntryIsGone) {
+// .trashinfo removed, whichever way the item goes. A remnant therefore never loses its .trashinfo.
+TEST_P(EitherRemovalTest, RemovesTheTrashInfoOnlyOnceTheEntryIsGone) {
     fs.AddFile(ItemPath() + "/a/b", "b");
 
-    EXPECT_EQ(Kill(), KillResult::Removed);
+    EXPECT_EQ(Remove(fs), KillResult::Removed);
     std::size_t lastTreeRemoval = 0;
     std::size_t infoRemoval = 0;
     std::size_t check = 0;
@@ -429,10 +449,11 @@
     EXPECT_TRUE(fs.Exists(InfoPath()));
 }
 
-// Each call of a whole removal fails in turn, with each kind of answer: nothing outside
-// the item is touched, nothing is left open, and the answer never claims more than was
-// done.
-TEST_F(KillItemTest, StaysHonestWhicheverCallFails) {
+// Each call of a whole removal, by date or picked, fails in turn with Failed, AccessDenied,
+// NotFound and NotEmpty. No change is even tried outside the item, its .trashinfo and the cache,
+// nothing is left open, and the answer never claims more than was done. While the item stands,
+// its .trashinfo and the cache stay as they were.
+TEST_P(EitherRemovalTest, StaysHonestWhicheverCallFails) {
     // Three shapes: a deep tree with links, read-only files and locked folders; a read-only file;
     // and a link.
     struct Shape {
@@ -464,8 +485,7 @@
         shape.make(clean);
         // The clean run sets how many calls a full removal makes, and so how many failure points
         // are tried.
-        ASSERT_EQ(KillItem(clean, {kTrash}, Target(clean, ItemPath()), kCutoff),
-                  KillResult::Removed);
+        ASSERT_EQ(Remove(clean), KillResult::Removed);
         const std::size_t callCount = clean.CallCount();
         if (std::string(shape.label) == "folder tree") {
             // Makes sure the tree is large enough to reach many different steps.
@@ -485,8 +505,7 @@
                 // The call at index `failing` answers with `code` instead of doing its work.
                 local.FailCall(failing, code);
 
-                const KillResult result =
-                    KillItem(local, {kTrash}, Target(local, ItemPath()), kCutoff);
+                const KillResult result = Remove(local);
 
                 EXPECT_EQ(Others(local), others);
                 EXPECT_EQ(local.OpenHandles(), 0u);
@@ -612,21 +631,8 @@
     }
 }
 
-// The .trashinfo is removed after the last change inside the tree. A folder of another user that
-// stays keeps the .trashinfo and the cache line.
-TEST_F(KillItemTest, APickedItemLosesItsTrashInfoOnlyOnceItIsGone) {
-    fs.AddFile(ItemPath() + "/a/b", "b");
-    EXPECT_EQ(KillPickedItem(fs, {kTrash}, Target(fs, ItemPath())), KillResult::Removed);
-    std::size_t lastTreeRemoval = 0;
-    std::size_t infoRemoval = 0;
-    const auto& calls = fs.Calls();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (test::Mutates(calls[i].call) && InItem(calls[i].path)) lastTreeRemoval = i;
-        if (calls[i].call == FsCall::RemoveFile && calls[i].path == InfoPath()) infoRemoval = i;
-    }
-    EXPECT_LT(lastTreeRemoval, infoRemoval);
-
-    // Part of a folder that stays keeps the .trashinfo and the cache line with it.
+// A folder of another user that stays keeps the .trashinfo and the cache line with it.
+TEST_F(KillItemTest, APartlyRemovedPickedItemKeepsItsTrashInfo) {
     MemoryFileSystem partly{kUser};
     BuildTrash(partly);
     partly.AddFile(ItemPath() + "/theirs/file", "t");
@@ -639,49 +645,5 @@
     EXPECT_EQ(partly.Content(kSizes), sizes);
 }
 
-// As for the age-based removal: whichever call fails, nothing outside the item changes
-// and the answer claims no more than was done.
-TEST_F(KillItemTest, APickedItemStaysHonestWhicheverCallFails) {
-    const auto make = [](MemoryFileSystem& f) {
-        f.AddFile(ItemPath() + "/a/one", "1");
-        f.AddFile(ItemPath() + "/a/b/two", "2", 0444);
-        f.AddSymlink(ItemPath() + "/a/docs", "/home/u/docs");
-        f.AddFile(ItemPath() + "/locked/inside", "x");
-        f.Chmod(ItemPath() + "/locked", 0500);
-    };
-    MemoryFileSystem clean{kUser};
-    BuildTrash(clean);
-    make(clean);
-    ASSERT_EQ(KillPickedItem(clean, {kTrash}, Target(clean, ItemPath())), KillResult::Removed);
-    const std::size_t callCount = clean.CallCount();
-
-    // Every call of a clean picked removal is failed in turn with each of three answers. Nothing
-    // outside the item may change, no handle stays open, and Removed is never claimed while the
-    // item exists.
-    for (FsCode code : {FsCode::Failed, FsCode::AccessDenied, FsCode::NotFound}) {
-        for (std::size_t failing = 0; failing < callCount; ++failing) {
-            SCOPED_TRACE("call " + std::to_string(failing) + " fails with " +
-                         std::to_string(static_cast<int>(code)));
-            MemoryFileSystem local{kUser};
-            BuildTrash(local);
-            make(local);
-            const auto others = Others(local);
-            local.FailCall(failing, code);
-
-            const KillResult result = KillPickedItem(local, {kTrash}, Target(local, ItemPath()));
-
-            EXPECT_EQ(Others(local), others);
-            EXPECT_EQ(local.OpenHandles(), 0u);
-            if (local.Exists(ItemPath())) {
-                EXPECT_NE(result, KillResult::Removed);
-                EXPECT_TRUE(local.Exists(InfoPath()));
-            }
-            if (result == KillResult::AlreadyGone) {
-                EXPECT_FALSE(ChangedSomething(local));
-            }
-        }
-    }
-}
-
 }  // namespace
 }  // namespace varnelo
